The device and connector query tests can pass while the call writes where it should not. The connector buffer ends exactly at its last row, the 119-byte buffer is thrown away uninspected, and the device list checks a single byte behind its rows. The first connector row and the texts of the later device rows go unchecked, and the only name tested in detail has nothing but blanks after its 16-character head. These tests should notice stray writes, wrong rows and wrongly cut names, including a name that fills all 36 characters. Library behaviour stays unchanged.

These tests exist to show which rows the query puts into the caller's buffer and what it reports about them. Reading the assertions against the buffers they use, I find several where a wrong write leaves no trace. The fault is in how the tests observe the result, and nothing here suggests that the library itself is wrong. So the work is to make the observation sound and leave the expected behaviour as it is.

The connector test is the clearest case. It allocates 86 bytes, tells the call about 86 bytes and receives two rows of 43 bytes, so the rows end where the vector ends. If the call wrote an 87th byte, that byte would land outside the vector. No assertion could see it, and without a memory checker the test would most likely still pass.

The same test reads only `rows[1]`. The reply carries CON1 and CON2 with different values, but a call that left the first row empty or filled it with the second row's data would satisfy the present assertions. Both rows have to be read for the test to say anything about the list.

The device list test does fill its 12000 bytes with '#', yet afterwards it looks only at `buf[12 * 120]`, which is byte 1440. Suppose a faulty call leaves byte 1440 alone and changes byte 1441. Today the assertion compares '#' with '#' and passes. The texts are also compared for `rows[0]` only, although the loop just above already visits all twelve rows.

The 119-byte case passes the data pointer of a temporary vector. That is legal, because the temporary lives until the end of the full expression, but its contents are gone before anybody can look at them. This is the case where a partial row would do the most harm, since the room is one byte short of a 120-byte row. The test also says nothing about the size and the count that come back with this call.

The name test has a narrower problem. Its text is ABCD followed by 32 blanks, and the expected result is ABCD with 12 blanks, which is 16 characters. An implementation that always cut the name after 16 characters would pass it. The row's header describes the field as a 16-character head followed by the rest without its end blanks, so the rest needs a case where it holds something. The test also reads into an uninitialised `DeviceRow`, so a field that the call forgot to write would be compared against whatever the stack holds.

For stray writes I want one convention instead of separate arithmetic in each test. A helper returns a buffer of '#' that is longer than the room the call is told of, by 120 bytes, the size of one more device row. A row too many then lands inside memory that the test owns. A second helper walks from a given offset and returns the index of the first byte that is no longer '#', or the buffer's size when nothing has changed.

I prefer returning an index to comparing the tail with a string of '#'. For the device list that tail is more than ten thousand bytes, and a failure would print two long, nearly identical strings. With an index, the byte 1441 example reports 1441 against an expected 12120, which says at once where the write went. For the connectors, a write to the 87th byte gives 86 against 206.

The new device check starts at offset 1440, so it covers the byte that is checked now as well as everything behind it. That the first byte after the rows is expected to stay '#' already tells me that the call is not meant to clear the unused part of the buffer. Extending the expectation to the rest of that room is therefore consistent with what the test demands today.

Reading the names needs care once one of them fills all 36 characters. The zero byte then sits in `chNul`, one byte after `achDevice`, and building a string straight from the array would depend on that byte being right. I read at most 37 bytes from the start of the row and stop at the first zero. If `chNul` is wrong, the result has 37 characters and cannot equal the expected 36, so the terminator is tested without reading any further.

The name cases then become three. The present text stays and still gives 16 characters. A head followed by EF GH and 15 blanks should give 21 characters, with the blank between the two words preserved. A head followed by twenty Z characters should come back whole. A call that cut every name after the head would pass today and would fail on the second and third cases. I keep the request comparison inside the loop, because it holds for each of them.

I do not assert `chNul` for shorter names. There the string ends earlier, and nothing I rely on says whether the bytes between that end and `chNul` are cleared. Demanding it would turn a guess into a requirement. For the same reason I do not add name checks to the list of twelve devices, whose texts are shorter than the 16-character head.

For the 119-byte buffer I keep the vector in a named variable and check the results: 240 bytes for the total of 234, a count of 0, and a buffer that is unchanged from its first byte. The same place suits one more answer, a single well-formed row that arrives although the request asked for 0 bytes. It cannot fit, so I expect 0x614, the code for a malformed reply, with both outputs at 0 and again no byte changed. That pins the boundary exactly one byte below a full row, where writing part of a row would be the tempting mistake.

The request comparison that follows remains valid after this second call, because both calls pass the same kind and length. Sizes, codes and type values that the tests expect today all stay, and no production code is involved. What remains to be confirmed is simply that the library meets the sharper expectations. I expect it to, since each follows from the row layout or from behaviour the tests already require.

@@ -19,6 +19,27 @@
   }
   u32 bytes = 0, count = 0;
 };
+
+// Bytes behind the room a call is told of: one more device row would fit into them.
+constexpr size_t kSpare = 120;
+
+// A buffer of '#' for a call that is told of `room` bytes. The spare bytes behind the room belong
+// to the test, so a write past the room can be seen.
+std::vector<u8> guarded(size_t room) { return std::vector<u8>(room + kSpare, '#'); }
+
+// Index of the first byte at or after `from` that is no longer '#'; buf.size() if there is none.
+size_t firstWritten(const std::vector<u8>& buf, size_t from) {
+  while (from < buf.size() && buf[from] == '#') ++from;
+  return from;
+}
+
+// The 36-byte text at the start of a row, read no further than the chNul behind it. If no zero
+// byte ends it there, the result has 37 characters and equals no expected text.
+std::string firstText(const u8* row) {
+  std::string text;
+  while (text.size() < 37 && row[text.size()] != 0) text.push_back(static_cast<char>(row[text.size()]));
+  return text;
+}
 
 // With a first text of 36 characters the items make up the 117 server bytes: 36 + 4 + 1 + 26 + 50.
 Stream deviceRow(const std::string& text, i32 type) {
@@ -44,7 +65,7 @@
   reply.u32v(500, 12 * 117).u32v(510, 12);
   for (const Case& c : cases) reply.append(deviceRow("DEV" + std::to_string(c.server), c.server).bytes);
   answer(0, reply);
-  std::vector<u8> buf(12000, '#');
+  std::vector<u8> buf = guarded(12000);
   ASSERT_EQ(0, query(1, 12000, buf.data()));
   // 12000 / 120 is room for 100 rows, asked for as 100 * 117 = 11700 server bytes.
   EXPECT_EQ(hex(Stream().u16v(1, 1).u16v(110, 1).u32v(120, 11700).bytes), hex(sent()));
@@ -56,19 +77,36 @@
     SCOPED_TRACE(cases[i].server);
     EXPECT_EQ(cases[i].pc, rows[i].ulDeviceType);
     EXPECT_EQ('Y', rows[i].chFlag);
-  }
-  EXPECT_EQ(std::string(26, 'a'), std::string(rows[0].achText1));
-  EXPECT_EQ(std::string(50, 'b'), std::string(rows[0].achText2));
-  EXPECT_EQ('#', buf[12 * 120]);
+    EXPECT_EQ(std::string(26, 'a'), std::string(rows[i].achText1));
+    EXPECT_EQ(std::string(50, 'b'), std::string(rows[i].achText2));
+  }
+  // Neither the unused room nor the bytes behind it are touched.
+  EXPECT_EQ(buf.size(), firstWritten(buf, 12 * 120));
 }
 
 TEST_F(Devices, TextKeepsItsHeadAndLosesTheBlanksAfterIt) {
-  // The first 16 of the 36 characters stay, blanks included; the 20 blanks after them are dropped.
-  answer(0, Stream().u32v(500, 117).u32v(510, 1).append(deviceRow("ABCD" + std::string(32, ' '), 6).bytes));
-  DeviceRow row;
-  ASSERT_EQ(0, query(0, sizeof row, &row, "ABCD"));
-  EXPECT_EQ(hex(Stream().u16v(1, 0).text(100, "ABCD").u16v(110, 1).u32v(120, 117).bytes), hex(sent()));
-  EXPECT_EQ("ABCD" + std::string(12, ' '), std::string(row.achDevice));
+  // The first 16 of the 36 characters stay, blanks included; of the 20 after them only the blanks
+  // at the end are dropped.
+  const std::string head = "ABCD" + std::string(12, ' ');
+  const struct {
+    const char* what;
+    std::string text;
+    std::string device;
+  } cases[] = {
+      {"only blanks after the head", head + std::string(20, ' '), head},
+      {"a blank inside the rest", head + "EF GH" + std::string(15, ' '), head + "EF GH"},
+      // This one fills achDevice, so its zero byte has to be chNul.
+      {"all 36 characters used", head + std::string(20, 'Z'), head + std::string(20, 'Z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer(0, Stream().u32v(500, 117).u32v(510, 1).append(deviceRow(c.text, 6).bytes));
+    std::vector<u8> buf = guarded(120);
+    ASSERT_EQ(0, query(0, 120, buf.data(), "ABCD"));
+    EXPECT_EQ(hex(Stream().u16v(1, 0).text(100, "ABCD").u16v(110, 1).u32v(120, 117).bytes), hex(sent()));
+    EXPECT_EQ(c.device, firstText(buf.data()));
+    EXPECT_EQ(buf.size(), firstWritten(buf, 120));
+  }
 }
 
 TEST_F(Devices, ConnectorsForAnyOtherKind) {
@@ -78,16 +116,21 @@
     reply.text(520, std::string("CON") + c + std::string(32, ' ')).u32v(570, 40 + c).text(580, "x").text(590, "y");
   // 0x8634 is handed on to the caller, and the sizes and rows must still be delivered with it.
   answer(0x8634, reply);
-  std::vector<u8> buf(86);
+  std::vector<u8> buf = guarded(86);
   ASSERT_EQ(0x8634, query(3, 86, buf.data()));
   EXPECT_EQ(hex(Stream().u16v(1, 3).u16v(110, 1).u32v(120, 84).bytes), hex(sent()));
   EXPECT_EQ(86u, bytes);
   EXPECT_EQ(2u, count);
   auto* rows = reinterpret_cast<const ConnectorRow*>(buf.data());
-  EXPECT_EQ("CON2" + std::string(12, ' '), std::string(rows[1].achConnector));
-  EXPECT_EQ(40u + '2', rows[1].ulValue);
-  EXPECT_EQ('x', rows[1].chValue1);
-  EXPECT_EQ('y', rows[1].chValue2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const char digit = static_cast<char>('1' + i);
+    EXPECT_EQ(std::string("CON") + digit + std::string(12, ' '), firstText(&buf[i * 43]));
+    EXPECT_EQ(40u + digit, rows[i].ulValue);
+    EXPECT_EQ('x', rows[i].chValue1);
+    EXPECT_EQ('y', rows[i].chValue2);
+  }
+  EXPECT_EQ(buf.size(), firstWritten(buf, 86));
 }
 
 TEST_F(Devices, SizesOnlyAndRefusals) {
@@ -111,7 +154,17 @@
   }
   // A buffer of 119 bytes cannot hold one 120-byte row, so the request asks for 0 bytes.
   answer(0, Stream().u32v(500, 234).u32v(510, 0));
-  ASSERT_EQ(0, query(1, 119, std::vector<u8>(119).data()));
+  std::vector<u8> buf = guarded(119);
+  ASSERT_EQ(0, query(1, 119, buf.data()));
+  EXPECT_EQ(240u, bytes);
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(buf.size(), firstWritten(buf, 0));
+  // A row that arrives all the same is refused, and no part of it is written.
+  answer(0, Stream().u32v(500, 117).u32v(510, 1).append(deviceRow("A", 1).bytes));
+  EXPECT_EQ(0x614, query(1, 119, buf.data()));
+  EXPECT_EQ(0u, bytes);
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(buf.size(), firstWritten(buf, 0));
   EXPECT_EQ(hex(Stream().u16v(1, 1).u16v(110, 1).u32v(120, 0).bytes), hex(sent()));
 
   const int calls = server().calls;
